The typed sequence tests check stray keys and mistyped rows only for the gold row, and only with an arrow key, the digit 1, a capital A and Return. A key filter that let in a character just beside '+' or the small letters would go unnoticed, as would a levels or healing row that fired on a wrong last letter. Please cover all five rows for both situations, include the characters bordering the accepted keys, and check that the matcher keeps its place on ignored keys and is idle after a finished or spoiled row. No present check should be lost.

The fixture's `type` helper feeds a row's keys one after the other, expects 0 from every key but the last, and returns what the last one completed. It has no way to put other keys in between, so the test about keys that are not fed runs its own loop over the gold row. The result is that only one of the five rows is ever typed with strays among its keys.

The strays in that loop are 273, '1', 'A' and 13. None of them lies directly beside an accepted key. The interesting values for a filter that admits '+' and 'a' to 'z' are the immediate neighbours: '*' is 42 and ',' is 44 around '+', which is 43, while '`' is 96 and '{' is 123 around 97 to 122. A filter whose comparison is off by one at 'z' would accept 123, and the four present keys would still pass.

The second gap is the mistyped row. The gold test spoils the row at its second key and then checks the money. `EachRowDoesItsPartAndMarksTheGameCheated` types each row cleanly from start to finish, so nothing there says that a levels, healing, locations or credits row with a wrong last letter stays without effect. That is the most telling place for a mistake, because the matcher is then one key away from completing.

I give `type` an optional list of keys to feed before each key of the row. The default is empty, so the existing call `type(c.code)` feeds the same keys as before. A separate helper for interrupted typing would repeat the loop, which is what the gold test does today, and its check on early completion, which the gold test leaves out. With the parameter, the gold test hands over its strays and still checks the money afterwards.

For each stray, the helper reads `cursor()` from the matcher, feeds the key, expects 0, and expects the cursor to be the same. The return value alone is a weak signal: a stray that reaches the matcher in the middle of a row also returns 0, and only a later key shows the damage. With the cursor compared, the failure is reported at the key that caused it, and the key's number is in the message. I use only equality and zero here, since the exact encoding of row and position is the matcher's own concern.

Take '{' after the first key of the gold row as an example. Under the present lines it is never fed, so a filter that admits 123 goes unnoticed. Under the new lines the cursor is non-zero before '{'. If the filter rejects the key, the cursor keeps that value and the row goes on to return `typedGold`. If the filter admits it, the wrong value sends the matcher to idle, the cursor reads 0, and the comparison fails at key 123. Before the first key the cursor is already 0, so the comparisons after it are the ones that can catch a leak.

For the spoiled rows I add a helper that types all keys but the last and then a wrong letter. It picks 'k', or 'j' when the row really ends in 'k', the same trick the gold test uses at its second key. It expects a non-zero cursor just before the wrong letter and 0 just after it. The non-zero check matters, because otherwise the idle check could pass for a row that never started matching. Every row has at least two values, which the first test asserts, so at least one key is always fed before the wrong one.

I call that helper inside the existing per-row loop, after the starting values are set and before the clean typing. The cheated flag must still be false and the last drawn turn still 7. The checks that follow then do double duty. For the levels row, the present lines go from level 1 to 4 with one clean typing. Under the new lines the spoiled attempt comes first and the level must still end at 4, while a matcher that accepted the wrong letter would raise it twice. Likewise the gold row must add exactly 9999, not that amount two times.

The five codes are written out in the first test's loop, and the new test needs them too, so I move them to one array that both use. The order stays the same, with the credits last. I do not know whether showing the credits affects how later keys are handled, and that would have to be checked in the implementation, so the new test completes nothing after them. The table of cases in the per-row test stays, because it pairs each code with whether it cheats.

The return to idle after a completed row is checked at the end of `type`. This follows from the matcher's contract, where a row counts only from an idle matcher, and from the per-row test already completing one row after another. It costs one line and applies to every call of the helper.

Nothing in the program changes. All present checks remain: the four original strays are still fed before each gold key and must return 0, the money is still compared after it, and the gold row spoiled at its second key is untouched. I leave out other plus-like keys, such as the one on a keypad, because whether they should count as '+' is a question for the input code and not something these tests should decide.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The codes of the typed rows, the credits last.
+const int everyRow[] = {typedLevels, typedHealing, typedGold, typedLocations, typedCredits};
+
+// Keys that are not fed: an arrow key, a digit, a capital, Return, and the
+// characters right beside '+' and the small letters.
+const std::vector<int> unfedKeys = {273, '1', 'A', 13, '*', ',', '`', '{'};
+
 class TypedSequences : public ActionLevel {
 protected:
     void SetUp() override
@@ -17,19 +24,38 @@
         ActionLevel::SetUp();
         registerTypedSequences(*game.sequenceMatcher());
     }
-    // Types the row's keys; answers what the last one completed, and that
-    // no earlier key completed anything.
-    int type(int code)
+    // Types the row's keys, and before each of them the unfed ones given;
+    // answers what the last one completed, and checks that no earlier key
+    // completed anything and that the unfed ones leave the matcher's place.
+    int type(int code, const std::vector<int>& unfed = {})
     {
         const std::vector<int>& row = game.sequenceMatcher()->rows()[unsigned(code)];
         int last = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
+            for (int other : unfed) {
+                const unsigned before = game.sequenceMatcher()->cursor();
+                EXPECT_EQ(feedTypedKey(game, other), 0) << i << " " << other;
+                EXPECT_EQ(game.sequenceMatcher()->cursor(), before) << i << " " << other;
+            }
             last = feedTypedKey(game, row[i]);
             if (i + 1 < row.size()) {
                 EXPECT_EQ(last, 0) << i;
             }
         }
+        EXPECT_EQ(game.sequenceMatcher()->cursor(), 0u);
         return last;
+    }
+    // Types all of the row but its last key, then a wrong letter: nothing is
+    // completed and the matcher is idle again.
+    void spoil(int code)
+    {
+        const std::vector<int>& row = game.sequenceMatcher()->rows()[unsigned(code)];
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            EXPECT_EQ(feedTypedKey(game, row[i]), 0) << i;
+        }
+        EXPECT_NE(game.sequenceMatcher()->cursor(), 0u);
+        EXPECT_EQ(feedTypedKey(game, row.back() == 'k' ? 'j' : 'k'), 0);
+        EXPECT_EQ(game.sequenceMatcher()->cursor(), 0u);
     }
     bool flag(int f) const { return game.world()->flag(f); }
 };
@@ -38,7 +64,7 @@
 {
     const SequenceMatcher& m = *game.sequenceMatcher();
     std::set<int> firsts;
-    for (int code : {typedLevels, typedHealing, typedGold, typedLocations, typedCredits}) {
+    for (int code : everyRow) {
         ASSERT_LT(unsigned(code), m.rows().size());
         const std::vector<int>& row = m.rows()[unsigned(code)];
         ASSERT_GE(row.size(), 2u) << code;
@@ -69,6 +95,10 @@
         hero->damage(5, false);
         const unsigned hp = hero->vitality()->current();
         const unsigned gold = hero->money()->amount();
+        // A wrong last letter does nothing: what follows is one typing's work.
+        spoil(c.code);
+        EXPECT_FALSE(flag(flagCheated));
+        EXPECT_EQ(game.lastDrawnTurn(), 7);
         EXPECT_EQ(type(c.code), c.code);
         EXPECT_EQ(flag(flagCheated), c.cheats);
         EXPECT_EQ(game.lastDrawnTurn(), c.cheats ? 0 : 7);
@@ -84,11 +114,9 @@
 {
     const std::vector<int> row = game.sequenceMatcher()->rows()[unsigned(typedGold)];
     const unsigned gold = hero->money()->amount();
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // An arrow key, a digit, a capital and Return in between change nothing.
-        for (int other : {273, int('1'), int('A'), 13}) EXPECT_EQ(feedTypedKey(game, other), 0);
-        feedTypedKey(game, row[i]);
-    }
+    // The unfed keys in between change nothing.
+    const int code = typedGold;
+    EXPECT_EQ(type(code, unfedKeys), code);
     EXPECT_EQ(hero->money()->amount(), gold + 9999u);
     // A wrong letter halfway loses the match.
     feedTypedKey(game, row[0]);
@@ -97,4 +125,12 @@
     EXPECT_EQ(hero->money()->amount(), gold + 9999u);
 }
 
+TEST_F(TypedSequences, EveryRowCompletesAroundUnfedKeys)
+{
+    for (int code : everyRow) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(type(code, unfedKeys), code);
+    }
+}
+
 } // namespace
